The temperature correction test claims that the last row of the shipped K table still converts, but its case uses 1371 ℃ with an e of 0. That is not the last row, and such a correction reads no table. Readings that should be accepted also have neither their converted value nor their nominal computation checked.

Please make the test cover the first and last rows of the K and Pt100 tables with a real correction, and check the resulting temperature and nominal error. Also cover a Pt100 reading corrected below its first row. Otherwise, a lookup that wrongly refuses values near a table edge goes unnoticed.

The case named "the last row itself" does not test what its name says. It converts 1371 ℃ on the K table with an e of 0, while the comment above the data function gives the K range as -270 to 1372 ℃. So the reading lies one degree inside the edge. More importantly, the header describes an e of 0 as leaving the value as it is and reading no table, so this case would pass whatever the table or its lookups did.

The refusal cases do cover part of the edge. For 1372 ℃ with an e of 0.01 the expected message says that the reading lies out of range after e is added, which means that the first lookup found a value for 1372 ℃. The way back is different. A lookup from value to temperature that refused everything between the last two rows would still satisfy each of the present cases, because none of them brings a corrected value back from just inside an edge.

The test body has the same blind spot. It fills `v` through `correction.apply`, compares the returned flag and the reason text, and then never looks at `v`. An accepted reading could come back as any number. The nominal computation at the end compares its message only when the row holds one, so for an accepted reading the outcome is not examined at all.

The 1371 ℃ case shows how much slips through. At present `apply` returns true, the reason is empty, and the nominal computation runs with point 1000 and readings 1371, 1000, 1000 and 1000. The largest error there is 371, and no check looks at it. With the new body the same input must give exactly 1371 for `v` and a nominal error of zero, because the point is 1371 as well.

For a real edge case I keep the reading on the edge row and let e point inwards. K at 1372 ℃ with an e of -0.01 has a value of its own, and 0.01 mV less lies between the last two rows, so both lookups must succeed. The result has to be slightly below 1372 ℃. The first row is the mirror image: -270 ℃ with an e of 0.01. Pt100 gets the same pair at 850 and -200 ℃.

I keep the case with an e of 0, under a name that says what it does, and put 1372.5 ℃ with an e of 0 next to it. The same reading with an e of 0.01 is refused by an existing case. Together they pin down that the range matters only when a correction is applied, and the comment can state plainly that these two cases say nothing about the edges.

Pt100 has a refusal past its last row but none at its first one, whereas K has both. I therefore add -200 ℃ with an e of -0.01, which must be refused with the wording K gets at -270 ℃, naming -200 ℃ and Pt100. I do not add a reading that itself lies below a first row, since the purpose here is what happens to the edge rows when e moves them.

Checking `v` needs an expectation that does not copy the tables into the test. In both tables the value rises with the temperature, so a positive e must raise the reading and a negative one must lower it, while an e of 0 must return it exactly. I add a limit on the distance, because direction alone would accept a result hundreds of degrees away. For Pt100 near 850 ℃, 0.01 Ω is only a few hundredths of a degree, so one degree is a comfortable limit.

The bottom of the K table needs more room. The thermocouple voltage hardly changes there, roughly 0.001 mV per degree, so 0.01 mV covers several degrees. A limit of one degree would fail on a correct conversion, so I allow ten degrees for readings below -200 ℃ and one degree everywhere else. The condition is strict, which leaves the Pt100 case at exactly -200 ℃ under the tighter limit. An exact expected temperature per case would be sharper, but it would tie the test to individual table entries for little gain.

The nominal part cannot simply start checking success with its present cells. The filler 1000 lies beyond the Pt100 table, as the present comment says, so an accepted Pt100 reading would still end in a refusal caused by the filler. Using the reading under test as the point and in all four cells removes that problem. The refusal still names the same reading, and an accepted one has an error equal to the shift, `v - reading`. The point itself is probably not corrected, since the header speaks of moving each reading by e.

A dash deserves the same treatment, because it counts as its point and is then corrected like a reading. The lowest and highest points of a nominal run carry dashes, so an edge row is where they naturally meet the table. Running the computation once with the reading written out and once with dashes must give the same outcome. For a refusal I check the flag, the message and that the fresh result stays empty.

For an accepted reading the error text is written with two decimals, so I compare its numeric value with the shift and allow just over half of the last decimal. This avoids repeating the module's rounding in the test. With a single point the maximum must be that same text. The existing refusal cases keep their inputs and messages, and every expectation describes behaviour that the module should already have, so only the test has to change.

@@ -337,8 +337,8 @@
     }
 
     // Beyond the shipped K table (-270 to 1372 ℃) and Pt100 table (-200 to 850 ℃) a reading is
-    // never read through rows of 0: the reading and the graduation are named. Inside, the last
-    // row's own value still converts.
+    // never read through rows of 0: the reading and the graduation are named. A reading on the
+    // first or last row itself still converts as long as e moves it into the table.
     void correctionBeyondTheTable_data()
     {
         QTest::addColumn<QString>("graduation");
@@ -354,12 +354,24 @@
             << "热电偶 K" << 1372.0 << 0.01 << "读数 1372℃ 加上修正 e 后超出了 K 分度表的范围，无法换算！";
         QTest::newRow("corrected below the first row")
             << "热电偶 K" << -270.0 << -0.01 << "读数 -270℃ 加上修正 e 后超出了 K 分度表的范围，无法换算！";
-        QTest::newRow("the last row itself") << "热电偶 K" << 1371.0 << 0.0 << "";
+        // With e = 0 no table is read, so these two say nothing about its edges: the reading comes
+        // back even where the table has no row for it.
+        QTest::newRow("no correction, inside") << "热电偶 K" << 1371.0 << 0.0 << "";
+        QTest::newRow("no correction, past the last row") << "热电偶 K" << 1372.5 << 0.0 << "";
+        // The edge rows have values of their own. Here e points inwards, so the corrected value
+        // lies inside the table and both lookups must find it.
+        QTest::newRow("the last row itself") << "热电偶 K" << 1372.0 << -0.01 << "";
+        QTest::newRow("the first row itself") << "热电偶 K" << -270.0 << 0.01 << "";
         QTest::newRow("Pt100: half a degree past the last row")
             << "热电阻 Pt100" << 850.5 << 0.01 << "读数 850.5℃ 超出了 Pt100 分度表的范围，无法按修正 e 换算！";
         // 390.481 Ω at 850 ℃ is the last row: 390.491 Ω lies beyond it.
         QTest::newRow("Pt100: corrected past the last row")
             << "热电阻 Pt100" << 850.0 << 0.01 << "读数 850℃ 加上修正 e 后超出了 Pt100 分度表的范围，无法换算！";
+        QTest::newRow("Pt100: corrected below the first row")
+            << "热电阻 Pt100" << -200.0 << -0.01 << "读数 -200℃ 加上修正 e 后超出了 Pt100 分度表的范围，无法换算！";
+        // The same two edge rows with e pointing inwards.
+        QTest::newRow("Pt100: the last row itself") << "热电阻 Pt100" << 850.0 << -0.01 << "";
+        QTest::newRow("Pt100: the first row itself") << "热电阻 Pt100" << -200.0 << 0.01 << "";
     }
     void correctionBeyondTheTable()
     {
@@ -374,19 +386,45 @@
         // An empty message in the row means that the conversion must succeed.
         QCOMPARE(correction.apply(reading, &v, &why), message.isEmpty());
         QCOMPARE(why, message);
+        if (message.isEmpty()) {
+            // The values of both tables rise with the temperature, so the reading moves to the
+            // side e points to; without e it comes back exactly.
+            if (e > 0)
+                QVERIFY(v > reading);
+            else if (e < 0)
+                QVERIFY(v < reading);
+            else
+                QCOMPARE(v, reading);
+            // 0.01 mV or Ω is a fraction of a degree, except at the bottom of the K table, which
+            // is so flat that it covers several degrees.
+            const double reach = reading < -200 ? 10 : 1;
+            QVERIFY(qAbs(v - reading) < reach);
+        }
         // Out-of-range readings are reported only through the reason text; no info is shown, the
         // reverse of the missing table above.
         QVERIFY(env.seam.infos.isEmpty());
 
-        // The nominal computation stops with that message instead of an error of hundreds.
-        NominalResult result;
-        // The reading under test stands first because the computation stops at the first failure.
-        // For Pt100 the filler 1000 lies beyond the table too and would be named instead if it
-        // came earlier.
-        const Outcome r = ComputeNominalErrors({{"1000", {QString::number(reading), "1000", "1000", "1000"}}}, correction,
-                                               QStringLiteral("0.00"), &result);
-        if (!message.isEmpty())
+        // The nominal computation stops with that message instead of an error of hundreds, and
+        // goes through where the conversion does. The point and its readings all hold the value
+        // under test, so no other value can be the one refused. A dash counts as the point and
+        // therefore meets the same table.
+        const QString point = QString::number(reading);
+        for (const QString &cell : {point, QStringLiteral("-")}) {
+            const QList<NominalCells> cells{{point, {cell, cell, cell, cell}}};
+            NominalResult result;
+            const Outcome r = ComputeNominalErrors(cells, correction, QStringLiteral("0.00"), &result);
+            QCOMPARE(r.ok, message.isEmpty());
             QCOMPARE(r.message, message);
+            if (!r.ok) {
+                QVERIFY(result.errors.isEmpty());
+                QVERIFY(result.maxError.isEmpty());
+                continue;
+            }
+            // The error is the shift by e, written with two decimals.
+            QCOMPARE(result.errors.size(), 1);
+            QVERIFY(qAbs(result.errors[0].toDouble() - (v - reading)) < 0.0051);
+            QCOMPARE(result.maxError, result.errors[0]);
+        }
     }
 };
 
